In a practice game, a very long level makes the rewinder spread its snapshots further apart, and they stay that far apart even after the player rewinds to near the level's start. From then on, stepping back replays more ticks than the short remaining line justifies, for as long as the level lasts. After a rewind that leaves the line short for its current spacing, snapshots should be close together again, and `SnapshotEvery()` should report that. The states handed back must stay exactly the same, and small rewinds on a long line must not become expensive.

The rewinder answers every question about the past in the same way. It restores the snapshot at or before the wanted tick, then plays the kept inputs up to that tick on `scratch_`. The price of a step back is therefore set by `every_`, the distance between snapshots, and can reach `every_ - 1` ticks of play.

That distance only grows while a level lasts. When `Tick` finds more than `kMostSnapshots` snapshots, it drops every other one and `every_` doubles. This is right for a long line, because it bounds memory. `RewindTo` is the other place where the line changes length, but it only shortens `snapshots_` to match the cut and leaves `every_` as it is. A line that was once long keeps its wide spacing however little of it remains.

Take a level that starts at tick 0 and is played for 40000 ticks. With `kSnapshotEvery` at 64 and `kMostSnapshots` at 512, the 513th snapshot comes after tick 32768, and the spacing becomes 128. `RewindTo(1000)` then keeps 1000 / 128 + 1 = 8 snapshots, the last after tick 896. A following `StateAt(895)` restores the one after tick 768 and plays 127 ticks. The store has room for hundreds more snapshots, so nothing about the remaining 1000 ticks calls for that. The practice game rewinds by restoring what `RewindTo` returns for a tick a little way back, so the player pays this price on later steps back too.

The remedy belongs in `RewindTo`, after the recorder, inputs, snapshots and names have been cut. At that point the line's new length is known, and the remaining inputs and names describe exactly that line. I choose a narrower spacing by halving `every_`, never going below `kSnapshotEvery`. If the spacing changes, I fill in the missing snapshots. Halving keeps the spacing in the same series that the widening uses, so snapshot k still sits at `levelStart_ + k * every_`, and the lookup in `StateAt` needs no new rule.

The threshold needs care. Narrowing whenever the snapshots would merely fit would be a mistake. A player hovering around the length at which the spacing doubles could then trigger a long replay with each small rewind, only to have it undone a few ticks later. I therefore narrow only when the result holds at most a quarter of `kMostSnapshots`, which is 128. After narrowing to a spacing of e ticks, the line is shorter than 128e ticks, and it must grow to 512e before it is thinned again. More than 384e ticks of play lie between the two, so the work of filling is spread thinly.

The missing states have to come from replay, since the dropped snapshots are gone. Playing the whole line again from the level's start would be the simplest way, but the surviving snapshots already cover part of it. I restore each survivor and play only as far as the last new position before the next one. Going from 128 to 64, this plays 64 ticks in each gap of 128, about half the line. The longest line narrowed to 64 is 8191 ticks, so that replay costs at most 4096 ticks.

I also considered leaving recent snapshots dense and older ones sparse, which would avoid the replay. That breaks the documented layout of `snapshots_`, where the index alone gives the tick, and it would need bookkeeping that the class has no member for. Even spacing with an occasional fill is the smaller idea, and its result is easy to check.

`StateAt` already contains the loop that turns packed inputs and named ticks back into play. Filling gaps needs the same loop, including the detail that a name is keyed by the tick count after the naming tick, hence `played + 1`. Writing it twice would invite the two to drift apart, so I move it into one small view of the kept line that both use. The view holds references to the inputs and names and costs nothing to make. `StateAt` keeps its arithmetic and still returns the snapshot of `scratch_`.

With this in place, the earlier example changes as follows. After `RewindTo(1000)`, 1000 / 64 is 15, well under 128, so the spacing returns to 64 and 16 snapshots stand after ticks 0 to 960. Filling them plays 512 ticks once. `StateAt(895)` now restores the one after tick 832 and plays 63 ticks instead of 127. `RewindTo(20000)` on the same game gives 20000 / 64 = 312, so the spacing stays at 128 and nothing extra is played.

Order matters inside `RewindTo`. `scratch_` must hold the state at `tick` when `recorder_.CutAt` runs, so the filling comes after it and may use `scratch_` freely. The value to return is already copied into `state` by then, so the filling cannot disturb it. The old snapshots must also be cut with the old spacing before the new spacing is stored. In the last gap, filling has to stop at the end of the line, because there are no inputs beyond it. A tick exactly at the end may carry a snapshot, which matches what `Tick` does when it lands on a multiple of the spacing.

The visible differences are that `SnapshotEvery()` can become smaller after a rewind, and that such a rewind takes longer once. The promise that `StateAt` plays at most `SnapshotEvery() - 1` ticks holds, now with the smaller number. The recording is untouched, since only the snapshots are rebuilt.

A test should play a level past the point where the spacing doubles, rewind to a few hundred ticks, and expect `SnapshotEvery()` to equal `kSnapshotEvery`. It should then compare `StateAt` with the recorded state for every remaining tick, since a snapshot filled in at the wrong position would show there. The boundary deserves its own check: counted from the level's start, a cut to 8191 ticks narrows 128 to 64, and a cut to 8192 does not. Playing on after a narrowing and comparing states again would pin down that new snapshots continue at the right multiples.

@@ -3,12 +3,14 @@
  * packed into one byte, and any high-score name is kept by tick. A snapshot is taken every every_
  * ticks counted from the level's start. StateAt restores the nearest earlier snapshot into
  * scratch_ and replays the packed inputs on it. RewindTo then cuts the recorder, inputs, snapshots
- * and names back to that tick so all four agree again. Reaching a new level drops everything kept
- * for the old one.
+ * and names back to that tick so all four agree again. When the line left is short for every_, it
+ * also narrows every_ and plays the gaps again to fill in the missing snapshots. Reaching a new
+ * level drops everything kept for the old one.
  */
 #include "replay/rewinder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ozzle {
 namespace {
@@ -29,7 +31,7 @@
                                      (input.paused ? kPaused : 0));
 }
 
-// The reverse of Packed. highScoreName is not in the byte, so StateAt adds it back from names_.
+// The reverse of Packed. highScoreName is not in the byte, so KeptLine::Play adds it back.
 TickInput Unpacked(std::uint8_t bits)
 {
     TickInput input;
@@ -38,6 +40,58 @@
     input.suicide = (bits & kSuicide) != 0;
     input.paused = (bits & kPaused) != 0;
     return input;
+}
+
+// The current level's kept ticks, as the rewinder holds them, ready to be played again.
+struct KeptLine {
+    std::uint64_t levelStart;
+    const std::vector<std::uint8_t>& inputs;
+    const std::map<std::uint64_t, std::string>& names;
+
+    std::uint64_t End() const { return levelStart + inputs.size(); }
+
+    // Takes `game` from its state after `from` ticks to the one after `to` ticks.
+    void Play(Game& game, std::uint64_t from, std::uint64_t to) const
+    {
+        for (std::uint64_t played = from; played < to; ++played) {
+            TickInput input = Unpacked(inputs[static_cast<std::size_t>(played - levelStart)]);
+            // names is keyed by the tick count after the naming tick, hence played + 1.
+            if (const auto name = names.find(played + 1); name != names.end()) input.highScoreName = name->second;
+            game.Tick(input);
+        }
+    }
+};
+
+// A rewind narrows the spacing only if that leaves at most this many snapshots. Being well below
+// kMostSnapshots, it keeps small rewinds and replays from narrowing and widening in turn.
+constexpr std::size_t kRoomySnapshots = Rewinder::kMostSnapshots / 4;
+
+// The spacing for a line cut to `ticks` ticks of its level whose snapshots lie `every` apart.
+std::uint64_t SpacingAfterCut(std::uint64_t every, std::uint64_t ticks)
+{
+    while (every > Rewinder::kSnapshotEvery && ticks / (every / 2) < kRoomySnapshots) every /= 2;
+    return every;
+}
+
+// The snapshots of `line`, kept `every` ticks apart, with more between them so that they lie
+// `narrower` apart. Each gap is played on `scratch` from the kept snapshot before it.
+std::vector<GameSnapshot> Narrowed(std::vector<GameSnapshot> kept, std::uint64_t every, std::uint64_t narrower,
+                                   const KeptLine& line, Game& scratch)
+{
+    std::vector<GameSnapshot> filled;
+    filled.reserve(static_cast<std::size_t>((line.End() - line.levelStart) / narrower) + 1);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        std::uint64_t at = line.levelStart + k * every;
+        const std::uint64_t next = at + every;
+        scratch.Restore(kept[k]);
+        filled.push_back(std::move(kept[k]));
+        // The next kept snapshot needs no playing, and the last gap may end with the line.
+        for (; at + narrower < next && at + narrower <= line.End(); at += narrower) {
+            line.Play(scratch, at, at + narrower);
+            filled.push_back(scratch.Snapshot());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
     if ((Ticks() - levelStart_) % every_ != 0) return;
     snapshots_.push_back(after.Snapshot());
     if (snapshots_.size() <= kMostSnapshots) return;
-    // Every other one goes: twice as far apart from now on.
+    // Every other one goes: twice as far apart from now on, until a rewind leaves a line short
+    // enough for SpacingAfterCut to narrow them again.
     for (std::size_t k = 1; 2 * k < snapshots_.size(); ++k) snapshots_[k] = std::move(snapshots_[2 * k]);
     // Example: 513 snapshots keep indices 0, 2 … 512 as 257 entries. Once every_ doubles,
     // snapshots_[k] still sits at levelStart_ + k * every_.
@@ -92,12 +147,8 @@
     // 130 / 64 = 2, the snapshot after 228 ticks, so two ticks are replayed.
     const std::size_t nearest = static_cast<std::size_t>((tick - levelStart_) / every_);
     scratch_.Restore(snapshots_[nearest]);
-    for (std::uint64_t played = levelStart_ + nearest * every_; played < tick; ++played) {
-        TickInput input = Unpacked(inputs_[static_cast<std::size_t>(played - levelStart_)]);
-        // names_ is keyed by the tick count after the naming tick, hence played + 1.
-        if (const auto name = names_.find(played + 1); name != names_.end()) input.highScoreName = name->second;
-        scratch_.Tick(input);
-    }
+    const KeptLine line{levelStart_, inputs_, names_};
+    line.Play(scratch_, levelStart_ + nearest * every_, tick);
     return scratch_.Snapshot();
 }
 
@@ -113,6 +164,14 @@
     snapshots_.resize(static_cast<std::size_t>((tick - levelStart_) / every_) + 1);
     // Names given up to and including tick are kept.
     names_.erase(names_.upper_bound(tick), names_.end());
+    // Only now, with the line cut and the recorder done with scratch_, may the gaps be filled.
+    // Example: every_ 128 and 1000 ticks left of the level give 64, and 8 snapshots become 16.
+    const std::uint64_t spacing = SpacingAfterCut(every_, tick - levelStart_);
+    if (spacing != every_) {
+        const KeptLine line{levelStart_, inputs_, names_};
+        snapshots_ = Narrowed(std::move(snapshots_), every_, spacing, line, scratch_);
+        every_ = spacing;
+    }
     return state;
 }
 
